The daxctl steering tests leave two parts of an operator's session open. With --no-wait, only a stop against an empty command port is tried, so a start, reset or quit that printed something or failed would go unnoticed, and no test shows that a running logger obeys a sentence sent that way. After a waited stop, the session goes straight to quit. Please cover --no-wait for the four commands with nobody listening, an unwaited start and quit against a real logger, a second start after a stop, and a stop sent once the logger has ended.

The --no-wait check in NobodyOnTheCommandPortIsAnErrorNamingThePort sits after the loop over the commands and uses the fixed text "stop --no-wait". It expects exit status 0 and empty output. Nothing there says the same for start, reset or quit, although the comment above the check speaks of the tool in general. If the option were handled separately for each command, a mistake in start would pass this test. Nobody is listening in this test either, so the check shows that the tool returns quietly, but not that the sentence it sends is any good.

The simplest remedy for the first gap is to move the check into the existing loop. Each command then runs twice: once waiting, where status 1 and the error naming the port are expected, and once with --no-wait, where status 0 and no output are expected. Today the only unwaited run is "stop --no-wait --port 5094". Afterwards "start --dir /tmp --no-wait --port 5094" is among them, with the same two expectations. The stop case stays in the loop, so no check is lost. I add the command to the failure message, because a bare mismatch would not tell which of the four went wrong.

The second gap needs a real logger, so it gets a test of its own. An unwaited start returns before anybody knows whether the logger has read the sentence. A single datagram sent right afterwards could arrive too early and be lost, and the test would then fail now and then for no fault of the tool. A fixed sleep would only hide that. WaitUntil polls its predicate every 20 ms, so I let the predicate send one datagram per round, with a rising sequence number, until unwaited.dax has content. I do not compare the size with 100, because several datagrams may be written before the file is read. One datagram gives 100 bytes and three give 300, and both prove that the start arrived.

The same test ends with an unwaited quit. Its proof is the process itself: WaitExit must return true within 30 seconds and the status must be 0. I do not check the status port in this test. An unwaited command prints nothing, so there is no reported state in its output to compare, and whoever holds that port should probably not matter.

In the waited session, the stop is followed directly by the quit. An operator is likely to stop and start again, so I put a second start between them, with the pattern again.dax. Here the tool waits and must say "took the sentence", so one datagram is enough, and again.dax must reach exactly 100 bytes. I look only for that part of the message, because the state reported right after a stop is not what I want to pin down. The first file, steered.dax, should already hold the 100 bytes of the session's first datagram, and it must still hold just those. If the second start were ignored and the datagram went on into the old file, that file would grow to 200 bytes and again.dax would never appear.

This changes one condition for the quit: it now reaches a logger that is still recording, where before it followed a stop. The fixture's own Quit expects status 0 after sentence 24 without asking for a stop first, so the existing expectations should hold. Once WaitExit has collected the process, its socket is closed. A further waited stop must then give status 1, as it does for a port that nobody has opened. This shows that the tool judges the port afresh on each run.

The comment at the top of the file describes only the waiting behaviour, so it gains a sentence about --no-wait. No helper beyond those of the fixture is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // daxctl start, stop, reset and quit against the real logger and against nobody: they find out
 // whether a logger took the sentence, and say the state it reports where the status port is
-// free.
+// free. With --no-wait they send the sentence and say nothing, whether a logger is there or
+// not.
 #include "../support/LoggerTest.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
                                   std::to_string(kCommandPort)),
                   std::string::npos)
             << run.output;
+        // --no-wait sends and returns, as the tool always did.
+        const SDaxctlRun unwaited = Daxctl(command + (" --no-wait" + port));
+        EXPECT_EQ(unwaited.status, 0) << command << ": " << unwaited.output;
+        EXPECT_EQ(unwaited.output, "") << command;
     }
-    // --no-wait sends and returns, as the tool always did.
-    const SDaxctlRun run = Daxctl("stop --no-wait" + port);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(DaxctlSteeringTest, ARunningLoggerTakesTheSentenceAndReportsItsState) {
@@ -53,12 +54,46 @@
     run = Daxctl("stop" + port);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("took the sentence"), std::string::npos) << run.output;
+    // A stopped logger starts again, in the file the new start names; the first stays as it was.
+    run = Daxctl("start --dir " + logDir + " --pattern again.dax" + port);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("took the sentence"), std::string::npos) << run.output;
+    ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(1, 100)));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(logDir + "/again.dax").size() == 100u; }, 10s))
+        << p->Stderr();
+    EXPECT_EQ(ReadFile(logDir + "/steered.dax").size(), 100u);
     run = Daxctl("quit" + port);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("took the sentence"), std::string::npos) << run.output;
     int status = -1;
     ASSERT_TRUE(p->WaitExit(30s, &status)) << p->Stderr();
     EXPECT_EQ(status, 0);
+    // With the logger gone, the next sentence finds nobody.
+    run = Daxctl("stop" + port);
+    EXPECT_EQ(run.status, 1) << run.output;
+}
+
+TEST_F(DaxctlSteeringTest, NoWaitSteersARunningLoggerAndSaysNothing) {
+    auto p = Start({"-noconsole"}, "- noconsole");
+    const std::string unwaited = " --no-wait --port " + std::to_string(kCommandPort);
+    SDaxctlRun run = Daxctl("start --dir " + logDir + " --pattern unwaited.dax" + unwaited);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    // The tool does not say when the start is taken: datagrams go out until one is written.
+    uint32_t sequence = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return SendUdp(dataPort, DaxDatagram(sequence++, 100)) &&
+                   !ReadFile(logDir + "/unwaited.dax").empty();
+        },
+        10s))
+        << p->Stderr();
+    run = Daxctl("quit" + unwaited);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    int status = -1;
+    ASSERT_TRUE(p->WaitExit(30s, &status)) << p->Stderr();
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
